The body of update_pile_elements carries two unrelated ways of forming an element inside one nested loop: the top element solved as a free-length chain, and the single element with its pinned-head recovery. The chain routine it calls takes twelve separate arguments, which are hard to check at the call. Restructure this update so that each way of forming an element can be read and changed by itself, and the loop over piles and elements shows only what is common to both. Results, stored states, warnings, their order and the public signatures must stay exactly as they are.

The inner loop of update_pile_elements does several jobs at once. It gathers the global end displacements of an element, finds its section and strain extremes, and then branches. One branch solves the top element as a free-length chain and keeps the worst residual. The other branch forms a single element, which includes choosing its length, recovering the rotations of a pinned head, warning when that fails, and condensing the new tangent. Only after all of that does the reader reach the call of add_element_matrix, which both branches share.

The cost shows in the local variables. ug, ul and kg are declared outside both loops, but ul is used only by the single-element branch. The reference st is bound before the branch and filled separately in each arm. To be sure that nothing leaks from one element to the next, one has to read the whole body and notice that every array is fully rewritten before it is used. It is, so there is no wrong result here, but the code does not make that obvious.

The second awkward spot is update_chain. It takes kg, ug, the rotation, the mesh, the pile, the section, the partial fixity, the load case, the extremes, the chain, the state and the sink. pile and load_case are both int and sit three positions apart, so an exchange of the two would compile without complaint. Most of these values fall into two natural groups: things that are the same for the entire call, and things that belong to the one element being formed.

I follow that grouping. UpdateContext holds the mesh, the partial fixity, the load case, the state, the chain and the sink. PlacedElement holds the pile, the element's position, its rotation, its section, its extremes and its global end displacements. With these, update_chain needs only the two structs and the output matrix kg. Both are plain aggregates in the unnamed namespace, so no header has to know about them.

The single-element branch then becomes update_single_element, and the chain branch becomes update_top_on_chain, which calls update_chain and afterwards stores the end forces. Both write the global element matrix into kg and the element's entry in state.elements. The loop is left with the gathering, the choice between the two functions, the comparison of the chain residual with the worst one so far, and the assembly.

I considered making the two paths member functions of one class that owns the context. That would hide which element a function works on behind mutable members, or it would still need an element argument. Free functions taking const references to two structs fit the rest of the unnamed namespace better, since chain_end_forces and its neighbours are already free functions. I also considered splitting the body of update_chain into smaller steps. Its order matters, because the vector v first holds the solved displacements and is then replaced by the loads. Keeping that sequence in one function leaves the order plain, so I change only where its inputs come from.

The structs hold references, which needs care over lifetimes. The rotation refers to axes, which lives for the whole pass over one pile, and a PlacedElement lives for only one element inside that pass. The section and the extremes refer to storage owned by the caller. ug is held by value, so it starts from zeros for each element and the loop over lm then fills all twelve terms. Passing the context as const still allows writes to the state, the chain and the sink, because constness of the struct does not reach through its reference and pointer members. The same holds for the extremes in PlacedElement, which the section model has to widen.

The chain is a pointer in the context because a run may have none. update_chain dereferences it without a check, as the present call does with *chain. This is safe because update_top_on_chain is called only under the same condition as today, e == 0 && chained, where chained comes from takes_chain_path. That function is declared as true when the top element of a pile is a chain of sub-elements, so a null chain presumably never passes it.

Take two chained piles whose interior residuals both come out as 0.4. Under the present lines, pile 0 compares 0.4 with the initial worst value of 0.0 and is recorded. Pile 1 compares 0.4 with 0.4, which is not strictly larger, so the returned pile stays 0. With the rewritten loop, the comparison is still d.dmax > worst.value and still sits in the loop where the piles are visited in order, so the answer is again 0.4 for pile 0. If the comparison moved into the chain function, worst would have to travel with it, and this is why I return the residual instead.

Now take a run without a chain, with mesh.kfix equal to 0, and look at pile 2. At element 0 the present code picks PileElementPlace::top, sets pinned to true and tries recover_condensed_dofs with the saved rows. If those rows have no bending stiffness, the warning names pile 3, which is p + 1. In update_single_element, top is true for element 0, the same place is chosen, and the warning is given el.pile + 1, which is also 3. At element 1 of the same pile, both versions take PileElementPlace::regular and leave the pinned rows alone.

The order inside the single element must not change. The rows are first read to recover the rotations, then the tangent is evaluated at the recovered displacements, then the rows are overwritten from the new tangent, and only after that is the tangent condensed. Condensing first would save rows that no longer couple the rotations to the other displacements. I carry the statements over in that sequence, with the comments that explain it. The end forces come from the section evaluation itself, so storing them before the condensation is correct, as it is today.

Each element state is now assigned as a whole, with the end forces and a partial_fixity of false. PileElementState has exactly those two members, so this equals the two separate assignments it replaces. For the chain's sub-elements the flag depends on whether the factor differs from 1.0, and those lines stay as they are. In the chained case, the end forces are still computed from kg after the chain has been condensed, using the twelve condensed loads of that pile.

The floating-point operations are the same and run in the same order, so I expect identical results to the last bit, and a test may compare them exactly. The driver calls update_pile_elements once the displacements of an iteration are solved, and the existing tests call it through the same signature, so neither needs any change. The two functions are not reachable from outside the file, and I see no reason to expose them just for tests.

The tests should pin down the behaviour where the two paths meet: a chained pile whose remaining elements are single ones, a pinned head both with and without a chain, and the case where the saved rows have zero bending stiffness and exactly one warning per such pile is expected. A case with two piles of equal residual would fix the rule that the earlier pile is kept. Beyond that, comparing the matrix, the end forces and the extremes with those of the present code covers what a slip in regrouping the arguments could disturb.

@@ -60,15 +60,35 @@
   return {chain.arrays.matrices.data() + nterms * static_cast<std::size_t>(pile), nterms};
 }
 
-// The chain of pile p at the element's global end displacements ug: the
+// What one call of update_pile_elements works on, the same for every element it visits.
+struct UpdateContext {
+  const model::PileMesh& mesh;
+  double partial_fixity;
+  int load_case;
+  PileIterationState& state;
+  fem::FreeLengthChain* chain;  // null when the run has none
+  DiagnosticSink& sink;
+};
+
+// One element of the update: its place, its axes and section, and its global end displacements.
+struct PlacedElement {
+  int pile;
+  int element;  // 0 = top
+  const fem::Rotation& r;
+  const section::CurrentSection& s;
+  section::StrainExtremes& extremes;
+  std::array<double, 12> ug;
+};
+
+// The chain of el's pile at the global end displacements of el: the
 // interior displacements from the chain's current factors, the sub-elements
 // formed there, and the chain condensed again into kg with the case's loads.
 // Returns the largest residual of the interior equations before the loads
 // are put back.
-fem::MaxDifference update_chain(std::span<double> kg, std::span<const double> ug, const fem::Rotation& r,
-                                const model::PileMesh& mesh, int pile, const section::CurrentSection& s,
-                                double partial_fixity, int load_case, section::StrainExtremes& extremes,
-                                fem::FreeLengthChain& chain, PileIterationState& state, DiagnosticSink& sink) {
+fem::MaxDifference update_chain(const UpdateContext& up, const PlacedElement& el, std::span<double> kg) {
+  const model::PileMesh& mesh = up.mesh;
+  fem::FreeLengthChain& chain = *up.chain;
+  const int pile = el.pile;
   const bool pinned = mesh.kfix == 0;
   const int ne = chain.mesh.ne;
   const int nsub = chain.mesh.nsub;
@@ -78,7 +98,7 @@
 
   // The end nodes are the trailing equations; a pinned head's rotations are
   // eliminated ones and come out of the chain solution.
-  std::copy_n(ug.begin(), pinned ? 10 : 12, v.begin() + ne);
+  std::copy_n(el.ug.begin(), pinned ? 10 : 12, v.begin() + ne);
   // Back-substitution with the factors left by the last condensation fills the interior equations
   // v[0..ne) from the imposed end values, so a must still hold those factors here.
   fem::solve_skyline(a, v, chain.arrays.diag, ne, 1, fem::SolveMode::back_substitute, fem::PivotCheck::none,
@@ -92,21 +112,21 @@
   std::array<double, 12> ul{};
   std::array<double, 144> k{};
   for (int sub = 0; sub < nsub; ++sub) {
-    const double factor = fem::chain_end2_factor(sub, partial_fixity);
+    const double factor = fem::chain_end2_factor(sub, up.partial_fixity);
     for (int j = 0; j < 12; ++j) {
       // map holds one chain equation per sub-element and local term; a negative entry is a
       // restrained term and contributes zero displacement.
       const int eq = chain.arrays.map[at(sub, j, nsub)];
       uc[static_cast<std::size_t>(j)] = eq >= 0 ? v[static_cast<std::size_t>(eq)] : 0.0;
     }
-    fem::rotate_dof_vector(r, uc, ul);
-    const fem::PileElementTangent t = fem::element_tangent_stiffness(ul, h, s, factor, extremes);
-    PileElementState& st = state.sub_elements[static_cast<std::size_t>(pile * nsub + sub)];
+    fem::rotate_dof_vector(el.r, uc, ul);
+    const fem::PileElementTangent t = fem::element_tangent_stiffness(ul, h, el.s, factor, el.extremes);
+    PileElementState& st = up.state.sub_elements[static_cast<std::size_t>(pile * nsub + sub)];
     st.end_forces = t.end_forces;
     // Records whether this sub-element's second end carries the partial-fixity factor rather than
     // 1.0.
     st.partial_fixity = factor != 1.0;
-    fem::transform_element_matrix(r, t.k, k, 12, 3);
+    fem::transform_element_matrix(el.r, t.k, k, 12, 3);
     fem::add_chain_element_matrix(chain, pile, sub, k);
   }
 
@@ -120,14 +140,14 @@
     // replaces v with the loads, so the comparison is the new matrix times the displacements
     // against the loads.
     fem::skyline_multiply(a, chain.arrays.diag, w, v);
-    fem::load_chain_vector(chain.arrays, chain.mesh, pile, mesh.piles, pinned, load_case);
+    fem::load_chain_vector(chain.arrays, chain.mesh, pile, mesh.piles, pinned, up.load_case);
     residual = fem::max_abs_difference(w.first(static_cast<std::size_t>(ne)), v.first(static_cast<std::size_t>(ne)));
   } else {
-    fem::load_chain_vector(chain.arrays, chain.mesh, pile, mesh.piles, pinned, load_case);
+    fem::load_chain_vector(chain.arrays, chain.mesh, pile, mesh.piles, pinned, up.load_case);
   }
   // kg receives the chain condensed to the 12 end terms and is what the caller assembles for this
   // element.
-  fem::condense_chain(chain, pile, pinned, kg, &sink);
+  fem::condense_chain(chain, pile, pinned, kg, &up.sink);
   return residual;
 }
 
@@ -145,6 +165,46 @@
   std::array<double, 12> fl{};
   fem::rotate_dof_vector(r, fg, fl);
   return fl;
+}
+
+// The top element el solved as a free-length chain: its global matrix into kg, its end forces into
+// the state. Returns the largest residual of the chain's interior equations.
+fem::MaxDifference update_top_on_chain(const UpdateContext& up, const PlacedElement& el, std::span<double> kg) {
+  const fem::MaxDifference residual = update_chain(up, el, kg);
+  // The chain's condensed loads are 12 consecutive values per pile.
+  const std::span<const double> loads(up.chain->arrays.end_forces.data() + 12 * static_cast<std::size_t>(el.pile),
+                                      12);
+  up.state.elements[element_index(up.mesh, el.pile, el.element)] = {chain_end_forces(kg, el.ug, loads, el.r), false};
+  return residual;
+}
+
+// The element el formed as a single element: its global matrix into kg, its end forces into the
+// state and, for a pinned head, the rows the next update recovers its rotations from.
+void update_single_element(const UpdateContext& up, const PlacedElement& el, std::span<double> kg) {
+  const bool top = el.element == 0;
+  // Without a chain, the top element uses its own length and every other element the regular one.
+  const fem::PileElementPlace place = top ? fem::PileElementPlace::top : fem::PileElementPlace::regular;
+  const double h = fem::frame_element_length(up.mesh, el.pile, place) / 2.0;
+  std::array<double, 12> ul{};
+  fem::rotate_dof_vector(el.r, el.ug, ul);
+  const bool pinned = top && up.mesh.kfix == 0;
+  fem::PinnedHeadRows& rows = up.state.pinned_rows[static_cast<std::size_t>(el.pile)];
+  // Rotations of a pinned head were condensed out of the last tangent; they are rebuilt from the
+  // rows saved then, and failure only warns and goes on.
+  if (pinned && !fem::recover_condensed_dofs(ul, rows)) {
+    up.sink.warning(message_lines("(' *** Warning - The pinned head of pile',I5,' has no bending stiffness;',"
+                                  "/,'     its rotations are taken as solved')",
+                                  {el.pile + 1}));
+  }
+  fem::PileElementTangent t = fem::element_tangent_stiffness(ul, h, el.s, 1.0, el.extremes);
+  up.state.elements[element_index(up.mesh, el.pile, el.element)] = {t.end_forces, false};
+  if (pinned) {
+    // The rows are taken from the new tangent before it is condensed, for the next iteration's
+    // recovery.
+    rows = fem::pinned_head_rows(t.k);
+    fem::condense_pinned_head(t.k);
+  }
+  fem::transform_element_matrix(el.r, t.k, kg, 12, 3);
 }
 
 }  // namespace
@@ -200,55 +260,24 @@
   const bool chained = fem::takes_chain_path(mesh, chain);
   FreeLengthImbalance worst;
   std::array<int, 12> lm{};
-  std::array<double, 12> ug{};
-  std::array<double, 12> ul{};
   std::array<double, 144> kg{};
+  const UpdateContext up{mesh, partial_fixity, load_case, state, chain, sink};
   for (int p = 0; p < mesh.piles; ++p) {
     const fem::PileAxes axes = fem::pile_element_axes(mesh.batter_table, mesh.piles, p);
     for (int e = 0; e + 1 < mesh.nodes_per_pile; ++e) {
       fem::pile_element_dofs(lm, p, e, mesh.nodes_per_pile);
+      const int number = section_number(sections, e);
+      PlacedElement el{p, e, axes.r, sections.tables.slot(number), extremes_of(extremes, number), {}};
       // lm entries below zero are restrained equations and give zero displacement.
-      for (std::size_t i = 0; i < 12; ++i) ug[i] = lm[i] >= 0 ? u[static_cast<std::size_t>(lm[i])] : 0.0;
-      const int number = section_number(sections, e);
-      const section::CurrentSection& s = sections.tables.slot(number);
-      section::StrainExtremes& widened = extremes_of(extremes, number);
-      PileElementState& st = state.elements[element_index(mesh, p, e)];
+      for (std::size_t i = 0; i < 12; ++i) el.ug[i] = lm[i] >= 0 ? u[static_cast<std::size_t>(lm[i])] : 0.0;
 
       if (e == 0 && chained) {
-        const fem::MaxDifference d =
-            update_chain(kg, ug, axes.r, mesh, p, s, partial_fixity, load_case, widened, *chain, state, sink);
+        const fem::MaxDifference d = update_top_on_chain(up, el, kg);
         // Only a strictly larger residual replaces the worst, so on equal values the earlier pile
         // is kept.
         if (d.dmax > worst.value) worst = {d.dmax, d.imax, p};
-        // The chain's condensed loads are 12 consecutive values per pile.
-        const std::span<const double> loads(chain->arrays.end_forces.data() + 12 * static_cast<std::size_t>(p), 12);
-        st.end_forces = chain_end_forces(kg, ug, loads, axes.r);
-        st.partial_fixity = false;
       } else {
-        // Without a chain, the top element uses its own length and every other element the regular
-        // one.
-        const fem::PileElementPlace place = e == 0 ? fem::PileElementPlace::top : fem::PileElementPlace::regular;
-        const double h = fem::frame_element_length(mesh, p, place) / 2.0;
-        fem::rotate_dof_vector(axes.r, ug, ul);
-        const bool pinned = e == 0 && mesh.kfix == 0;
-        fem::PinnedHeadRows& rows = state.pinned_rows[static_cast<std::size_t>(p)];
-        // Rotations of a pinned head were condensed out of the last tangent; they are rebuilt from
-        // the rows saved then, and failure only warns and goes on.
-        if (pinned && !fem::recover_condensed_dofs(ul, rows)) {
-          sink.warning(message_lines("(' *** Warning - The pinned head of pile',I5,' has no bending stiffness;',"
-                                    "/,'     its rotations are taken as solved')",
-                                    {p + 1}));
-        }
-        fem::PileElementTangent t = fem::element_tangent_stiffness(ul, h, s, 1.0, widened);
-        st.end_forces = t.end_forces;
-        st.partial_fixity = false;
-        if (pinned) {
-          // The rows are taken from the new tangent before it is condensed, for the next
-          // iteration's recovery.
-          rows = fem::pinned_head_rows(t.k);
-          fem::condense_pinned_head(t.k);
-        }
-        fem::transform_element_matrix(axes.r, t.k, kg, 12, 3);
+        update_single_element(up, el, kg);
       }
       // kg holds the global element matrix from either path.
       fem::add_element_matrix(a, kg, diag, lm);
